`parse_mx_answer` is documented to return what it read before a fault, yet a damaged DNS reply usually yields an empty list, even when its first MX records are intact. A reply cut short in its second answer record loses the first exchange too, and a fault after the answer section hides a complete set of exchanges. Account detection then probably treats the domain as having no MX records. We want the exchanges ahead of the fault to be returned in answer order, and anything wrong after the answer section to make no difference. Well-formed replies must give the same hosts as today.

The loop in `parse_mx_answer` looks as if it already keeps the promise: it collects hosts one by one and leaves the loop with `break` when `ns_parserr` rejects a record, so hosts collected earlier survive. The trouble sits before the loop. `ns_initparse` does more than read the header, because it steps over every record of all four sections to find where each section starts. If any record runs past the end of the message, it fails, and the function returns the still empty `hosts`. The `break` is therefore hardly ever reached by a truncated message, since such a message is turned away before the first record is looked at.

A small reply shows this. Take a 12-byte header, one question for example.com that occupies 17 bytes, and two MX answers of 20 bytes each: a 2-byte compressed owner name, 10 fixed bytes, and 8 bytes of RDATA. The first answer covers offsets 29 to 48 and the second covers 49 to 68. If only the first 60 bytes arrive, the present code returns an empty list, although the record for mx1.example.com is complete. A second case is the full 69 bytes with a header that announces one additional record which is not there. Both exchanges are readable, yet the result is again empty because of a section that this function does not use.

The declared contract says that malformed messages yield what was read before the fault, so I treat this as a defect in the parser and not as a new policy. An empty list is also what a failed look-up yields, so a caller cannot tell a domain without MX records from a reply with one bad byte near its end. Returning the intact exchanges removes that confusion where there is something to return.

I considered keeping `ns_initparse` and repairing its input, for instance by lowering the answer count and clearing the later counts until it succeeds. That needs a writable copy of the message and a retry loop, and it still has to find the fault by trial. A direct walk over the answer section is simpler. The small `AnswerReader` reads the question and answer counts from the header, steps over the questions with `ns_skiprr`, and then hands out one record per call to `next`. It stays within libresolv for the difficult part, which is compressed names, and does by hand only the fixed fields and the bounds.

With the 60-byte message, `next` expands the owner name at offset 29, finds 8 bytes of RDATA that fit, and moves to offset 49. On the second call the owner name takes 2 bytes and leaves 9, which is fewer than the 10 that `NS_RRFIXEDSZ` demands, so `next` returns `std::nullopt` and the loop ends. The result is a list holding mx1.example.com. With the 69-byte message both records are returned and the answer count reaches zero, so the missing additional record is never looked for.

The bounds checks have to come in the right order. The fixed part may only be read once 10 bytes are known to remain after the owner name, and the RDATA pointer may only be handed out once `rdlen` bytes are known to remain after the fixed part. Both checks compare a remaining distance with a length, so no pointer is formed beyond the end of the message. A message shorter than the header, including an empty one, leaves `left_` at zero and yields no hosts. The same holds for a fault in the question section, because the start of the answers is then unknown.

Two kinds of damage are worth separating. An owner name that cannot be expanded ends the walk, which matches the present `break` on a record that `ns_parserr` refuses. An exchange name that cannot be expanded only skips its own record, as today, because the record's length still says where the next one starts. Compression loops are handled by `ns_name_uncompress` in both places, and the number of hosts cannot exceed the answer count in the header.

In `mx`, the length cap stays as it is, since `res_nquery` may report more than the buffer holds. Its comment gains a sentence, because a capped reply now gives the records that fit whole. Resolvers installed through `set_resolver` supply their own host lists, so they are probably unaffected.

Tests should pin down the 60-byte case with exactly one host, the missing additional record with both hosts, and a cut inside the question with none. Cutting a valid reply at every length and checking that the result is always a prefix of the full list would cover the remaining bounds. The existing tests already feed in a partial message and a looping one, where at most two hosts are accepted. It still has to be checked that none of them expects an empty list for a message whose first record is whole, since that would contradict the documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Looks up MX host names with libresolv and decodes the raw reply. The resolver in use is shared
+ * Looks up MX host names with libresolv and decodes the raw reply one record at a time, so that a
+ * damaged reply still yields the hosts ahead of the damage. The resolver in use is shared
  * by the process behind a mutex and made on first request; callers receive their own reference, so
  * replacing it does not disturb a look-up under way.
  */
@@ -12,11 +13,57 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/diag.hpp"
 
 namespace vrem::mail::dns {
 namespace {
+
+// The parts of a resource record that matter here; `rdata` points into the message.
+struct Record {
+  int type;
+  int rdlen;
+  const std::uint8_t* rdata;
+};
+
+// Steps through the answer section of a DNS message. ns_initparse does not serve here: it checks
+// all sections first, so one fault near the end would hide the good records before it.
+class AnswerReader {
+ public:
+  explicit AnswerReader(std::span<const std::uint8_t> message)
+      : begin_(message.data()), end_(message.data() + message.size()) {
+    if (message.size() < NS_HFIXEDSZ) return;
+    // The header holds the question count at offset 4 and the answer count at offset 6.
+    const std::uint8_t* body = begin_ + NS_HFIXEDSZ;
+    int skipped = ns_skiprr(body, end_, ns_s_qd, static_cast<int>(ns_get16(begin_ + 4)));
+    if (skipped < 0) return;
+    at_ = body + skipped;
+    left_ = static_cast<int>(ns_get16(begin_ + 6));
+  }
+
+  // The next record; nothing after the last one or at a record that is cut short or unreadable.
+  std::optional<Record> next() {
+    if (left_ == 0) return std::nullopt;
+    char owner[NS_MAXDNAME];
+    int owner_len = ns_name_uncompress(begin_, end_, at_, owner, sizeof owner);
+    if (owner_len < 0 || end_ - at_ - owner_len < NS_RRFIXEDSZ) return std::nullopt;
+    // The fixed part: type, class, a 32-bit TTL, then the length of the RDATA.
+    const std::uint8_t* fixed = at_ + owner_len;
+    Record record{static_cast<int>(ns_get16(fixed)), static_cast<int>(ns_get16(fixed + 8)),
+                  fixed + NS_RRFIXEDSZ};
+    if (end_ - record.rdata < record.rdlen) return std::nullopt;
+    at_ = record.rdata + record.rdlen;
+    --left_;
+    return record;
+  }
+
+ private:
+  const std::uint8_t* begin_;
+  const std::uint8_t* end_;
+  const std::uint8_t* at_ = nullptr;
+  int left_ = 0;
+};
 
 class SystemResolver final : public MxResolver {
  public:
@@ -38,6 +85,7 @@
     res_nclose(&state);
     if (n <= 0) return std::vector<std::string>{};
     // The reported length may exceed the buffer when a reply was truncated, hence the cap.
+    // parse_mx_answer then returns the hosts of the records that fit whole.
     answer.resize(static_cast<std::size_t>(std::min<int>(n, 65535)));
     return parse_mx_answer(answer);
   }
@@ -64,17 +112,15 @@
 
 std::vector<std::string> parse_mx_answer(std::span<const std::uint8_t> message) {
   std::vector<std::string> hosts;
-  ns_msg msg;
-  if (ns_initparse(message.data(), static_cast<int>(message.size()), &msg) != 0) return hosts;
-  int count = ns_msg_count(msg, ns_s_an);
-  for (int i = 0; i < count; ++i) {
-    ns_rr rr;
-    if (ns_parserr(&msg, ns_s_an, i, &rr) != 0) break;
+  const std::uint8_t* begin = message.data();
+  const std::uint8_t* end = begin + message.size();
+  AnswerReader reader(message);
+  while (auto record = reader.next()) {
     // Two bytes of preference and at least one of name; anything shorter cannot hold an exchange.
-    if (ns_rr_type(rr) != ns_t_mx || ns_rr_rdlen(rr) < 3) continue;
+    if (record->type != ns_t_mx || record->rdlen < 3) continue;
     char name[NS_MAXDNAME];
     // RDATA: a 16-bit preference, then the (possibly compressed) exchange name.
-    if (ns_name_uncompress(ns_msg_base(msg), ns_msg_end(msg), ns_rr_rdata(rr) + 2, name, sizeof name) < 0)
+    if (ns_name_uncompress(begin, end, record->rdata + 2, name, sizeof name) < 0)
       continue;
     hosts.emplace_back(name);
   }
